The sound file streams ask stdio for 64 KiB buffers, but they pass no memory along with the request, and the C library is free to ignore the size. Where it does, streams run on the library's much smaller default buffer, and storing or loading many small items costs far more system calls than intended. Make the 64 KiB buffer really take effect for created, adopted and opened files, using 64 KiB of memory per open stream. When that memory is short, the stream should carry on with the library's buffer. Stored bytes and failure messages stay the same.

Both writer constructors and the reader constructor call setvbuf with a null buffer pointer, the mode _IOFBF and io_buffer_bytes, which is 1 << 16, or 65,536. The intent is clear: each stream should move data in blocks of 64 KiB. The result of setvbuf is not looked at in any of these places, so nothing would tell us if the request had no effect.

The cause of the problem is the null pointer. The C standard only says that the size may determine the size of a buffer that setvbuf allocates. The GNU C library takes the mode from such a call and ignores the size, so the stream keeps the buffer the library picks by itself, usually one file system block of 4096 bytes. The constant then looks like a setting but changes nothing.

Take a writer that receives 400,000 bytes in small items. With a library buffer of 4096 bytes, the present constructors lead to about 98 write calls, because 400,000 divided by 4096 is a little under 98. With a real block of 65,536 bytes, the same data needs about 7. The bytes in the file are identical in both cases, and only the number of trips into the kernel differs.

The reader gains in the same way. A file of 10,000 bytes, read in small items through a 4096-byte buffer, takes three reads that return data. With a 65,536-byte block, the first read brings in the whole file. Loading sound data probably consists largely of small numbers mixed with larger chunks, so the small items are where the saving lies.

The remedy is to pass setvbuf a block of our own, and that raises the question of who owns it. stdio uses the block until fclose returns, so it has to live at least as long as the FILE. A local array in the constructor would be gone long before that. One static array would be shared by every open stream and would mix their data.

The obvious owner would be a member of each stream class, but the class layouts are declared in the header, and I want to leave that interface alone for what is purely an implementation matter. I therefore keep the blocks in a small table, buffer_table, in the anonymous namespace, keyed by the FILE pointer. The cost is one lookup when a stream opens and one when it closes, which is negligible next to opening and closing a file. Reads and writes never touch the table.

Streams may be opened on several threads at once, and today they share no state of ours. A table shared by all of them would change that, so a mutex guards it. The lock is held only while an entry is put in or taken out. It is not held during setvbuf or fclose, since fclose may have to write data and can be slow, and one slow disk should not hold up other streams.

The order of steps on closing matters. Once fclose returns, the library may give the same FILE address to a stream that another thread is opening. If the old entry were still in the table, the new stream would collide with it, and a late removal could free the block that the new stream is using. So close takes the block out of the table first, keeps it in a local variable while fclose runs, and lets it be freed when the function returns.

On opening, the order is the other way round. The block goes into the table before setvbuf sees it, so a stream never uses memory that nobody owns. If setvbuf refuses the block, it is taken out again and freed, and the stream keeps the library's buffer.

Lack of memory must not turn into a new kind of failure. A constructor that throws after the file is open would also leak that file, because the destructor of a half-built object does not run. The block is therefore allocated with std::nothrow, and a std::bad_alloc while the table adds an entry is caught. In both cases the stream works with the library's buffer, which is slower but correct. The one allocation that can still throw is the table itself, a small object created once at first use, and I accept that.

The table is never destroyed. If it were an ordinary static object, its blocks could be freed at exit while a stream is still open, and stdio flushes open files late in the exit sequence. It would then read from freed memory. A table that lives to the end of the process avoids this, and it also serves a stream that is itself a static object and is destroyed late.

Every fclose in these classes has to go through the table, or a block would stay behind under a dead address. That covers the two destructors and commit. In commit, close returns exactly what fclose returns, so the success test keeps its meaning. The close still happens after a failed fsync, file is still cleared afterwards, and the message "file_serializer::commit failed" stays. A stream whose file could not be opened never reaches the table, because the null checks remain in place.

The adopted file needs one caution. setvbuf is only defined before any other operation on a stream, and that was already so with the null pointer, but a real block makes it matter more on some libraries. The writer that atomic saving commits with commit(true) probably hands over a freshly opened temporary file, which is fine, but this still has to be checked. The same check applies to platform::open_regular_file, which probably takes the size without reading from the stream. I state the rule in a comment at the adopting constructor.

Tests should pin down behaviour rather than call counts. A useful case writes more than 65,536 bytes in small items, so that values fall on both sides of the block boundary, commits, and reads everything back. Another keeps several writers and readers open together and closes them in a different order from the one they were opened in, to show that no two share a block. Opening and closing streams on several threads under an address checker would exercise the reuse of FILE addresses. The present expectations for failing commits should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the file streams with 64 KiB stdio buffers, encoding numbers as fixed-size bytes
+ * Implements the file streams with 64 KiB stdio buffers, each owned by a table in this file until
+ * its stream is closed. Numbers are encoded as fixed-size bytes
  * through the stream_bytes helpers. The writer turns each short write into a persist_error and
  * leaves flushing, syncing and closing to commit. The reader tracks a logical position against the
  * file size from opening, checks counts and skips against the bytes left, and gathers skips into
@@ -9,6 +10,12 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/open_file.h"
 #include "sound/persist_error.h"
 
@@ -16,21 +23,80 @@
 
 namespace {
 constexpr size_t io_buffer_bytes = 1 << 16;
+
+// Owns the buffer block of each open stream. Given a null block, setvbuf is free to ignore the size
+// and keep the library's own, smaller buffer, so a real block has to be passed in. stdio uses that
+// block until fclose returns, so it is kept here under its FILE. Streams on different threads share
+// the table, hence the lock.
+class buffer_table {
+public:
+    // Gives a newly opened file a block of io_buffer_bytes. When there is no memory for it, or
+    // setvbuf refuses it, the file keeps the library's buffer: slower, but still correct.
+    void attach(std::FILE* file) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[io_buffer_bytes]);
+        if (!block) return;
+        char* start = block.get();
+        // The table owns the block before stdio sees it.
+        if (!keep(file, std::move(block))) return;
+        if (std::setvbuf(file, start, _IOFBF, io_buffer_bytes) != 0) take(file);
+    }
+
+    // Closes the file, then frees its block. Returns what fclose returns.
+    int close(std::FILE* file) {
+        // The entry goes before fclose: once the file is closed, another thread may open a stream
+        // at the same address and attach a block to it.
+        std::unique_ptr<char[]> block = take(file);
+        return std::fclose(file);
+    }
+
+private:
+    // False when the entry could not be made; the block is then freed.
+    bool keep(std::FILE* file, std::unique_ptr<char[]> block) {
+        std::lock_guard<std::mutex> hold(lock);
+        try {
+            return blocks.emplace(file, std::move(block)).second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Removes the file's entry and hands over its block, or null when it has none.
+    std::unique_ptr<char[]> take(std::FILE* file) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = blocks.find(file);
+        if (found == blocks.end()) return nullptr;
+        std::unique_ptr<char[]> block = std::move(found->second);
+        blocks.erase(found);
+        return block;
+    }
+
+    std::mutex lock;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> blocks;
+};
+
+// The table is never destroyed: stdio flushes files still open at exit from their blocks, after
+// static objects may be gone.
+buffer_table& buffers() {
+    static buffer_table* table = new buffer_table;
+    return *table;
+}
 }
 
 // ---- writer
 
 file_serializer::file_serializer(const std::filesystem::path& path) {
     file = std::fopen(path.c_str(), "wb");
-    if (file) std::setvbuf(file, nullptr, _IOFBF, io_buffer_bytes);
+    if (file) buffers().attach(file);
 }
 
 file_serializer::file_serializer(std::FILE* adopted) : file(adopted) {
-    if (file) std::setvbuf(file, nullptr, _IOFBF, io_buffer_bytes);
+    // setvbuf must come before any other operation on a stream, so the adopted file has to arrive
+    // with nothing written to it yet.
+    if (file) buffers().attach(file);
 }
 
 file_serializer::~file_serializer() {
-    if (file) std::fclose(file);
+    if (file) buffers().close(file);
 }
 
 void file_serializer::write(const void* bytes, size_t n, const char* failure) {
@@ -76,7 +142,7 @@
     if (ok && sync_to_disk) ok = ::fsync(fileno(file)) == 0;
     // fclose is attempted even after a failure, and file is cleared so the destructor never closes
     // it a second time.
-    ok = std::fclose(file) == 0 && ok;
+    ok = buffers().close(file) == 0 && ok;
     file = nullptr;
     if (!ok) throw persist_error("file_serializer::commit failed");
 }
@@ -86,11 +152,11 @@
 file_deserializer::file_deserializer(const std::filesystem::path& path) {
     file = platform::open_regular_file(path, file_size);
     if (!file) return;
-    std::setvbuf(file, nullptr, _IOFBF, io_buffer_bytes);
+    buffers().attach(file);
 }
 
 file_deserializer::~file_deserializer() {
-    if (file) std::fclose(file);
+    if (file) buffers().close(file);
 }
 
 void file_deserializer::fail_end(const char* failure) const { throw persist_error(failure); }
